When the storm test fails on a non-finite sample, a subnormal sample or an excessive peak, the failure gives only a count or a level. The measurements run across the storm, the tail and both passes after preparing again, so nobody can tell which part of the run went wrong or how far into it. The failures of the non-finite, subnormal and upper peak checks should also say where the first bad sample, or the peak, was met: the part of the run, the block, the channel and the sample. The limits and what passes must stay the same.

`Levels` reduces every buffer it receives to three numbers: `peak`, `nonFinite` and `subnormal`. The loops in `add` know the channel `c` and the index `i` of each sample, but that knowledge is dropped as soon as the sample is counted. The checks later compare the totals with 0 or with 8.0f, so a failure can print a total and nothing about its origin.

That matters because one `Levels` object spans several different situations. The same `levels` takes the storm blocks, the tail blocks and the blocks processed after the session is prepared again. A NaN in the storm points at parameter movement, while one in the blocks after a second prepare points at state that survived it. The last `nonFinite` check covers all of these together, so its message cannot separate them, and whoever investigates has to add temporary output first.

I want `Levels` to remember a position for each of the three quantities: the first non-finite sample, the first subnormal sample and the sample that set the peak. A small value type, `Place`, holds the phase name, block, channel and sample, and a stream operator lets the existing GoogleTest checks append it with `<<`. `add` needs two more arguments, the phase and the block number, because a buffer alone carries neither. The loops already have a counter `b`, which the tail compares with `tailBlocks - lastBlocks`, so it can be passed straight in.

An alternative is to put an expectation after each call to `add`. That would locate the block without new state, but one NaN that stays in the module's feedback could then produce a failure for every following block. Separate `Levels` objects per phase would name the phase but not the block, and they would split the peak check, which deliberately spans the storm and the tail. Recording the first position keeps one message per check and leaves the accumulation as it is.

Take a storm block numbered 12 whose only bad sample is a NaN on channel 1 at index 5. Under the present lines `nonFinite` becomes 1, and the failed comparison reports 1 against 0. With the change the count is still 1, and the message also reads "first at storm, block 12, channel 1, sample 5". For the peak, suppose one channel of that block holds 0.5, -9.0 and 9.0 in its first three samples, with nothing louder before it. `peak` ends at 9.0 today and still does, and its position is that of the -9.0, because only a strictly larger magnitude replaces it.

"First" needs care within a block. The scan goes through the whole of channel 0 before channel 1, so if both channels hold a NaN in the same block, the position given is the one on channel 0, even when channel 1 went bad at an earlier index. The block number is unaffected, and it is the part that matters most for finding the cause. I keep that scan order and state it in the comment on `Levels`, whose present wording that such samples are "only counted" also stops being true.

The positions have a default phase of "none", but a failing check does not print it. The non-finite and subnormal checks fail only when their counts are above zero, which means a position was stored, and `peak` can reach 8.0f only by passing through the branch that stores one. The two passes after preparing again need different phase names, so the text is chosen from `releaseFirst`. If an early phase already produced a NaN, the final check repeats that early position, which is right for a total that keeps counting.

No threshold moves and no check is dropped, so a run that passes today should pass in the same way. Replacing `std::max` with an explicit comparison gives the same `peak`, since non-finite and subnormal samples are still filtered out before it. The existing checks remain the pins for the module's behaviour. The new text appears only when one of them fails, so the thing to confirm by hand is that a deliberately tightened peak limit prints a sensible position.

@@ -25,25 +25,50 @@
     *os << "mode " << s.mode << ", " << s.sampleRate << " Hz, block " << s.blockSize;
 }
 
-// Accumulates over every block passed to add. Non-finite and subnormal samples are only counted,
-// so peak comes from finite, normal samples and zeros alone.
+// Where in the run a sample was met: the phase, then the block within that phase, the channel and
+// the sample within the block, each counted from 0.
+struct Place
+{
+    const char* phase = "none";
+    int block = 0, channel = 0, sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& os, const Place& p)
+{
+    return os << p.phase << ", block " << p.block << ", channel " << p.channel << ", sample " << p.sample;
+}
+
+// Accumulates over every block passed to add. Non-finite and subnormal samples are counted and the
+// first of each is located, but they never reach peak, which comes from finite, normal samples and
+// zeros alone. Within a block, channel 0 is scanned to its end before channel 1.
 struct Levels
 {
     float peak = 0.0f;
     long nonFinite = 0, subnormal = 0;
-
-    void add (const juce::AudioBuffer<float>& b)
+    Place peakAt, firstNonFinite, firstSubnormal;
+
+    void add (const juce::AudioBuffer<float>& b, const char* phase, int block)
     {
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
                 const auto x = b.getSample (c, i);
+                const Place here {phase, block, c, i};
                 if (!std::isfinite (x))
-                    ++nonFinite;
+                {
+                    if (nonFinite++ == 0)
+                        firstNonFinite = here;
+                }
                 else if (std::fpclassify (x) == FP_SUBNORMAL)
-                    ++subnormal;
-                else
-                    peak = std::max (peak, std::abs (x));
+                {
+                    if (subnormal++ == 0)
+                        firstSubnormal = here;
+                }
+                else if (std::abs (x) > peak)
+                {
+                    peak = std::abs (x);
+                    peakAt = here;
+                }
             }
     }
 };
@@ -121,7 +146,7 @@
         session.processBlock (buffer, midi);
         // The note-ons go out with the first block only.
         midi.clear();
-        levels.add (buffer);
+        levels.add (buffer, "storm", b);
 
         for (auto* p : moved)
         {
@@ -154,15 +179,15 @@
         buffer.clear();
         session.processBlock (buffer, midi);
         midi.clear();
-        levels.add (buffer);
+        levels.add (buffer, "tail", b);
         if (b >= tailBlocks - lastBlocks)
             endPeak = std::max (endPeak, buffer.getMagnitude (0, s.blockSize));
     }
 
-    EXPECT_EQ (levels.nonFinite, 0);
-    EXPECT_EQ (levels.subnormal, 0);
+    EXPECT_EQ (levels.nonFinite, 0) << "first at " << levels.firstNonFinite;
+    EXPECT_EQ (levels.subnormal, 0) << "first at " << levels.firstSubnormal;
     // The peak bound and the heard-keys check span both the storm and the tail.
-    EXPECT_LT (levels.peak, 8.0f);
+    EXPECT_LT (levels.peak, 8.0f) << "reached at " << levels.peakAt;
     EXPECT_LT (endPeak, 0.001f);
     EXPECT_GT (levels.peak, 0.01f); // the keys were heard
 
@@ -182,11 +207,11 @@
             small.clear();
             session.processBlock (small, midi);
             midi.clear();
-            levels.add (small);
+            levels.add (small, releaseFirst ? "prepared again after a release" : "prepared again without a release", b);
         }
     }
     // Levels keeps counting across every phase, so this covers the re-prepared blocks too.
-    EXPECT_EQ (levels.nonFinite, 0);
+    EXPECT_EQ (levels.nonFinite, 0) << "first at " << levels.firstNonFinite;
     session.release();
 }
 
